The threshold slider's text only shows whole percentages, although the default is 5% and small differences matter most at that low end. Settings of 0.6% and 1.4% both read "1%", and 0.4% reads "0%". Below 10%, show tenths where the value is not a whole percentage, and make a tiny threshold distinguishable from zero. Whole percentages, higher values and the knob position should stay as they are.

`threshold_value` builds its text from `percent(threshold)`, which multiplies by 100 and rounds to a whole number. Its knob position comes from `fraction(threshold)`, which does not round. At the low end, the knob can therefore move while the text stands still. This matters here because the default in `kDuckThresholdRange` is 0.05, so typical settings are probably a few percent. There, one percentage point is a large relative change: going from 1% to 2% doubles the level.

With the present code, 0.006 and 0.014 both give "1%", 0.025 gives "3%" and 0.004 gives "0%". I want these to read "0.6%", "1.4%", "2.5%" and "0.4%". A threshold that is above zero but too small for one tenth, such as 0.0003, should read "<0.1%", because "0%" claims that the threshold is exactly zero.

Changing `percent` itself is the wrong approach. It returns an integer, and `amount_value` compares that integer with 100 to decide on its "(hot)" mark, so a finer unit there would spread into texts that nobody wants changed. Printing a decimal on every threshold is also too much: the default would become "5.0%", and a tenth tells the user little at 60%. I prefer a separate text helper beside `percent`, used by the threshold alone. It rounds to tenths of a percent and prints the decimal only when the result lies strictly between -10% and 10% and is not a whole percentage. Everything else still goes through `percent`, so 0.05 remains "5%" and 0.5 remains "50%".

The boundary needs care. For 0.0996, the rounded value is 100 tenths, which is outside the low range, so the text falls back to "10%" instead of "10.0%". For 0.094 it is 94 tenths, which gives "9.4%". Values outside the setting's range are still displayed, so -0.025 changes from "-3%" to "-2.5%". A NaN rounds to 0 tenths and fails the `value > 0.0f` test, so it still reads "0%". An infinite input saturates to a limit of `std::int32_t`. I compare with both bounds instead of calling `std::abs`, because the absolute value of the saturated minimum would overflow. Such an input then takes the whole-percentage path, as it does now.

Only the text changes; the fill expression remains `fraction(threshold)`. The channel editor passes the returned `SliderValue` straight to `paint.slider`, so it needs no adjustment, and the longest new text within the setting's range is five characters. Tests should pin "0.6%" and "1.4%" as distinct texts, "<0.1%" for 0.0003 against "0%" for 0, the unchanged "5%", and the step from "9.4%" to "10%" for 0.094 and 0.0996. One check that the fill for 0.025 is still 0.025 would confirm that the text rounding does not reach the knob.

@@ -23,6 +23,21 @@
 
 // A whole percentage, rounded half away from zero.
 std::int32_t percent(float value) { return core::saturating_round<std::int32_t>(value * 100.0f); }
+
+// The percentage text of a setting whose useful values lie close to 0. Below 10% it shows tenths
+// unless the percentage is whole: 0.014 gives "1.4%" and 0.05 gives "5%". From 10% upwards it is
+// a whole percentage.
+std::string low_percent_text(float value) {
+  const std::int32_t tenths = core::saturating_round<std::int32_t>(value * 1000.0f);
+  // A value above 0 is never shown as "0%".
+  if (tenths == 0 && value > 0.0f) return "<0.1%";
+  // Two comparisons, because the absolute value of the saturated minimum would overflow.
+  const bool low = tenths > -100 && tenths < 100;
+  if (low && tenths % 10 != 0) {
+    return fmt::format("{:.1f}%", static_cast<float>(tenths) / 10.0f);
+  }
+  return fmt::format("{}%", percent(value));
+}
 
 // Covers `low` to low * span: with 200 and 100 the ends are 200 and 20000, and 2000 sits at 0.5.
 float log_fraction(float value, float low, float span) { return fraction(std::log(value / low) / std::log(span)); }
@@ -103,7 +118,11 @@
   return {p <= 100 ? fmt::format("{}%", p) : fmt::format("{}% (hot)", p), fraction(amount / 2.0f)};
 }
 
-SliderValue threshold_value(float threshold) { return {fmt::format("{}%", percent(threshold)), fraction(threshold)}; }
+SliderValue threshold_value(float threshold) {
+  // The default is 5%, and at such low levels a whole percent is a coarse step, so the text keeps
+  // tenths there. The knob is linear from 0 to 1.
+  return {low_percent_text(threshold), fraction(threshold)};
+}
 
 SliderValue ratio_value(float ratio) {
   // From 20 upwards the ratio reads as infinite, which is also where the knob reaches its right
